Reading and playing a dialog script spends time on strings and buffers that are thrown away. Blank commands and # comments are copied and cut into words before they are skipped. Picking a popup entry by its text quotes each selectable entry it passes for an error message that a successful pick does not use. The value list of a parsed drag is reallocated as it grows. Long, well-commented scripts and long popup lists should not pay for this. Accepted scripts, line numbers, picked entries and failure messages must stay exactly as they are.

The waste in parse comes from the order of its work. Each command goes through split, which trims it, copies it into a ScriptCommand and stores each word as a std::string. Only then does parse check whether words is empty or the first word starts with '#', and in either case it drops the whole object. For the comment "# open the panel first" that means one string for the text and five for the words, plus the growth of the words vector, all destroyed at the continue.

Both checks can be made on the trimmed std::string_view. Trimming removes blanks, tabs and carriage returns from both ends, so non-empty trimmed text starts with a character that split does not treat as a separator. That character is therefore also the first character of the first word. An empty trimmed view corresponds exactly to an empty word list, and a leading '#' in the view corresponds to a leading '#' in the first word. I therefore move the trimming into its own helper, let parse decide on the view, and call split only for commands that will be used.

Line numbers need care here. At present split receives line before it is incremented for a following line feed. Once split runs after the increment, passing line would report every command that ends in a line feed one line too late. I save the number first and pass the saved value. The view stays valid after script.remove_prefix, because that call moves only the script view and leaves the characters alone. A line holding only a tab and a carriage return still counts as a line and still adds no step.

The second cost is in pick by text. The loop appends the quoted text of each entry that is neither a separator nor a match to texts, in case the search fails. Take a list with Red, a separator and Blue, and the text "blue". The present loop builds "\"Red\"" before it reaches Blue, then calls s.pick with 3 and discards the string. In a list of several hundred entries with the match near the end, almost every entry is copied for nothing.

I split this into a search and, only when the search finds nothing, a second loop that collects the texts. For "blue" the new search compares Red, passes over the separator and picks entry 3 without building any text. For "green" the second loop produces "\"Red\", \"Blue\"", the same string as now, so the DialogError message does not change. A refused pick walks the list twice, but that happens at most once per script, because a refusal stops it. Collecting pointers to the entries during the search would avoid the second walk, but it would again burden the successful case.

The drag command is the smallest item. Its values vector starts empty and grows by push_back, although the number of values is known: it is the number of words minus the action and the item. Reserving that amount gives a single allocation. The subtraction cannot wrap, since integerAt has already read word 1 and fails when it is missing. With exactly two words the reservation is zero, and the existing check still reports that a drag needs at least one value.

I leave the copy made by s.state() in pick alone. It is probably the larger part of the cost of a single pick on a small dialog, but UserSession returns the state by value, and taking the entries at play time is deliberate. Sharing a state between steps would risk matching against entries that have since changed. Picks by number do not go through this search, so they gain and lose nothing.

Tests should pin down what must not move. A script with blank lines, CRLF line ends, indented comments and a faulty command after them should name the same line and text in its ScriptError. Two commands separated by ';' on one line should report the same line number. For pick, a match after a separator should choose entry 3 in the example above, a missing text should list the entries in order without the separator, and a list of separators only should still give the empty list message.

@@ -33,12 +33,17 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// Trims the command and cuts it into words. A blank command gives an empty word list, which parse
-// passes over.
+// Gives the command without the blanks around it; a blank command becomes empty. It copies nothing,
+// so parse can pass over blank commands and comments at no cost.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Copies a trimmed command and cuts it into words. There is at least one word, as parse does not
+// pass empty text.
 ScriptCommand split(size_t line, std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  text = first == std::string_view::npos ? std::string_view()
-                                         : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   ScriptCommand command{line, std::string(text), {}};
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -133,6 +138,8 @@
   } else if (action == "drag") {
     const int32_t itemId = integerAt(command, 1, "item");
     std::vector<float> values;
+    // integerAt has read word 1, so there are at least two words and the difference cannot wrap.
+    values.reserve(command.words.size() - 2);
     for (size_t word = 2; word < command.words.size(); ++word) values.push_back(valueAt(command, word));
     if (values.empty()) command.fail("a drag needs at least one value");
     driver.drag(itemId, std::move(values));
@@ -207,13 +214,20 @@
     // against what the list holds at that moment.
     const DialogState state = s.state();
     const std::vector<EntryState>& list = state.item(itemId).entries;
-    std::string texts;
     for (size_t i = 0; i < list.size(); ++i) {
       // Separators cannot be picked by text but still count in the number: with Red, a separator
       // and Blue, "blue" picks entry 3.
       if (list[i].separator) continue;
       if (sameText(list[i].text, entryText)) return s.pick(itemId, static_cast<int32_t>(i + 1));
-      texts += (texts.empty() ? "\"" : ", \"") + list[i].text + "\"";
+    }
+    // Only a refusal names the entries, so their texts are collected after the search has failed
+    // and a successful pick does not pay for them.
+    std::string texts;
+    for (const EntryState& entry : list) {
+      if (entry.separator) continue;
+      texts += texts.empty() ? "\"" : ", \"";
+      texts += entry.text;
+      texts += '"';
     }
     // texts also stays empty when the list holds nothing but separators.
     const std::string entries = texts.empty() ? std::string(" in an empty list") : "; the entries are " + texts;
@@ -269,10 +283,13 @@
   size_t line = 1;
   while (!script.empty()) {
     const auto end = std::min(script.find_first_of("\n;"), script.size());
-    const ScriptCommand command = split(line, script.substr(0, end));
+    const std::string_view text = trimmed(script.substr(0, end));
+    // Kept because line already counts the line feed after the command when split is called.
+    const size_t commandLine = line;
     if (end < script.size() && script[end] == '\n') ++line;
     script.remove_prefix(std::min(end + 1, script.size()));
-    if (command.words.empty() || command.words.front().front() == '#') continue;
+    if (text.empty() || text.front() == '#') continue;
+    const ScriptCommand command = split(commandLine, text);
     const size_t before = driver.steps_.size();
     // The extension is asked only about commands readAction does not know, so it cannot replace a
     // built-in one.
